The service type list treats its keyword as one unbroken phrase. Typing part of the name and part of the code together, or two pieces of a name in another order, finds nothing, although each piece alone finds the type. Please let a keyword of several words find the types in which every word occurs in the name or the code, in any order. The full-width space from Chinese input methods should separate words too. Whatever a keyword finds today must still be found. A blank keyword should not narrow the list. Beyond six words, the remaining text may count as one phrase.

In listServiceTypes the whole of filter.keyword goes through containsPattern once, and that single pattern is bound for both t.name and t.code. The condition therefore asks whether the exact text, spaces included, occurs in one of the two columns. That suits a single word, but a space in the keyword turns into a literal space that the name or code must contain at that spot. A catalog code cannot contain a space at all, because it is limited to lower-case letters, digits and hyphens, so a keyword with an inner space can only ever match a name.

Take a type named "双人陪玩" with the code "duo-peiwan". The keyword "陪玩 duo" currently becomes the pattern "%陪玩 duo%", which occurs in neither column, so the type is missing from the result. With the keyword split, "%陪玩%" matches the name and "%duo%" matches the code, and the type is found. The keyword "双人 陪玩" fails today for the same reason, and it succeeds once each word is looked up separately.

SqlWhere already joins its fragments with AND and puts each one in parentheses. One where.add per word, using the same name-or-code fragment as now, gives exactly the wanted meaning: every word must occur, and each word may choose its own column. The alternative of joining the words with % into one pattern is shorter, but it would fix their order and force them all into the same column, so "陪玩 duo" would still fail. Joining the words with OR would widen the result with each word typed, which is the opposite of what someone narrowing a search expects.

This only ever widens what a given keyword finds. If a name contains the whole phrase, it also contains each word of that phrase, so every row that matches today still matches. A keyword without separators yields one word and therefore the same pattern and the same condition as before. This matters because clients that send one word must see no difference.

For the separators I take the ASCII space, tab, carriage return and newline, plus U+3000. An operator typing Chinese easily produces the full-width space, and a split that ignored it would look broken at random. In UTF-8 it is the three bytes E3 80 80. Comparing that sequence at each byte position is safe, because E3 is a lead byte and cannot occur inside another character. I list the ASCII characters explicitly instead of calling std::isspace, since its answer for bytes above 0x7f depends on the locale and a wrong answer there would cut a Chinese character in half.

The number of words needs a bound. Database keeps prepared statements in a map keyed by their SQL text, and every extra word makes a different text, so an unbounded split would let long keywords fill that cache with statements that are hardly reused. I set the limit at six, which is more than a name or code search plausibly needs. Dropping the words after the limit would silently ignore part of what was typed, and refusing the request would break a keyword that is accepted today. Instead the sixth word keeps all the remaining text, inner spaces included. For "a b c d e f g" the words are "a", "b", "c", "d", "e" and "f g". The remainder is still a piece of the original phrase, so the guarantee that today's matches survive holds here too.

Separators at the ends need care. Leading ones are skipped before a word starts. For the sixth word the end position only advances on non-separator bytes, so a trailing space or U+3000 does not become part of it. The outer loop then skips what is left and stops, without a special exit.

A keyword made only of separators gives no words, so it adds no condition and the list is not narrowed by it. Today three spaces become a pattern that demands three consecutive spaces, which practically no type has. An empty keyword already produces "%%" and matches everything, so treating a blank one the same way is consistent. The handler probably trims or drops such values already, but that still has to be checked.

Escaping stays where it is, because containsPattern now runs on each word. The keyword "50% duo" gives "%50\%%" and "%duo%", so the user's percent sign still matches only itself. All values remain bound, and the text of the keyword never enters the SQL. The total and the page rows are probably both built from the same where object, in which case they stay consistent without further work.

Tests should pin down a keyword with one word from the name and one from the code, two name pieces in reverse order, and a keyword split by U+3000. They should also check that a keyword with one matching and one unknown word finds nothing, that a phrase with a space inside a name is still found, and that a blank keyword returns the same rows as no keyword. A keyword of seven words, with the last two adjacent in the name, covers the limit.

@@ -1,7 +1,8 @@
 /*
  * Stores platform service types and their bindings to games and attribute nodes. Reads go through
  * kColumns and readServiceTypes, which turn each row into JSON with its package count and then
- * fill in game and node references with one grouped query each. createServiceType inserts
+ * fill in game and node references with one grouped query each. The list splits its keyword into
+ * words, each of which must occur in a type's name or code. createServiceType inserts
  * directly. Update, status change and delete run through a Command over kServiceTypes that loads
  * the current row, checks its version where asked and writes an audit entry. bindTo replaces a
  * type's game and node bindings as a whole on create and update.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_rules.h"
 #include "core/ids.h"
@@ -38,6 +42,13 @@
   (SELECT COUNT(*) FROM package_service_types pst WHERE pst.service_type_id = t.id)
     AS package_count
 FROM service_types t)sql";
+
+// Most words a list keyword is split into. Each count of words is a SQL text of its own in the
+// statement cache, so the count has to stay small.
+constexpr std::size_t kMaxSearchWords = 6;
+
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 Json nameRef(const Statement& row) {
   return {{"documentId", row.text("document_id")}, {"name", row.text("name")}};
@@ -96,6 +107,41 @@
   return out;
 }
 
+// Bytes taken by the word separator at `pos`, or 0 when the text there belongs to a word.
+std::size_t separatorLength(std::string_view text, std::size_t pos) {
+  if (std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos) return 1;
+  if (text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace) return kFullWidthSpace.size();
+  return 0;
+}
+
+// The words of a list keyword in the order typed; none for a blank keyword. The last word allowed
+// keeps all the text that is left, inner separators included, so nothing typed is ignored.
+std::vector<std::string> searchWords(const std::string& keyword) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < keyword.size()) {
+    if (const auto gap = separatorLength(keyword, pos); gap > 0) {
+      pos += gap;
+      continue;
+    }
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    // `end` moves only past word bytes, so separators at the end of the keyword stay out.
+    auto end = pos;
+    for (auto at = pos; at < keyword.size();) {
+      const auto gap = separatorLength(keyword, at);
+      if (gap > 0 && !last) break;
+      if (gap > 0) {
+        at += gap;
+      } else {
+        end = ++at;
+      }
+    }
+    words.push_back(keyword.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
 // Replaces the type's bindings wholesale, so an empty list clears that set. Both id lists are
 // resolved before the deletes, so an unknown game or node document throws while the old bindings
 // are still in place.
@@ -137,11 +183,15 @@
 ServiceTypePage listServiceTypes(Database& db, const ServiceTypeFilter& filter,
                                  const PageRequest& page) {
   SqlWhere where;
-  // The same contains pattern is bound twice, once for name and once for code, with backslash as
+  // Every word is a condition of its own, so words match in any order and across name and code.
+  // A word's contains pattern is bound twice, once for name and once for code, with backslash as
   // the LIKE escape.
   if (filter.keyword) {
-    const auto pattern = containsPattern(*filter.keyword);
-    where.add(R"sql(t.name LIKE ? ESCAPE '\' OR t.code LIKE ? ESCAPE '\')sql", {pattern, pattern});
+    for (const auto& word : searchWords(*filter.keyword)) {
+      const auto pattern = containsPattern(word);
+      where.add(R"sql(t.name LIKE ? ESCAPE '\' OR t.code LIKE ? ESCAPE '\')sql",
+                {pattern, pattern});
+    }
   }
   if (filter.status) where.add("t.status = ?", {*filter.status});
   if (filter.gameId) {
